On the customer price screen, confirming a customer code shows only the customer's name. Branches of one chain can share that name, so an operator cannot tell which branch's prices are about to change. Pointing at the name should show the name together with the store name, when one is stored. The displayed name itself and the supplier screen should stay as they are.

When the partner box is confirmed, `confirmKey` reads the code with `Utility::toLng`, puts the result of `options::getNamae` into `sTorNamae` and calls `fillList`. `Namae` is therefore the only thing on the label that identifies the partner. For customers that is not always enough: the `Tor` table also has a `Tenmei` field, and `options::listTorTenmei` already fills combo boxes with `Namae`, then "･" and `Tenmei`. This screen ignores that field, so two branches with the same `Namae` look identical here apart from the code the operator typed.

I want to show the same combined text, but as the tooltip of `sTorNamae` rather than in the label. The label is documented as holding the partner's name, and its width was probably chosen for a name alone, so a longer text could be cut off. A tooltip leaves the label's text unchanged and has no width to respect. I build the text in a small file-local function because the class declaration stays as it is. `options::getNouTenmei` looks tempting, but it reads the store name of a delivery destination, not of the customer, so a bound query on `Tor` is the right source.

Suppose customer 12 has `Namae` "A商店" and `Tenmei` "駅前店". Today, confirming "12" sets the label to "A商店" and nothing on the screen mentions the store. With the change, the label still reads "A商店" and its tooltip reads "A商店･駅前店". If the box is empty, `toLng` gives 0. The label is then set as before, the store name query is skipped and the tooltip is empty.

A missing store name can appear in several forms. `scalar` returns Null both for a Null field and for a missing row, and `Utility::fieldText` turns that into an empty string. The convention is that the data layer's callers store one blank for empty texts, so I test the value after `Utility::trimBlanks`. In all these cases the tooltip is empty, and Qt shows none. I read the code once and use it for both the label and the tooltip, so they always describe the same row, even for "12.5", which `toLng` rounds to 12. The supplier mode always gets an empty tooltip, because I have no evidence that `Sir` has a store name field.

The tooltip also has to disappear with the name. `QLabel::clear` empties only the label's content, so `clearDisplay` must reset the tooltip explicitly, or the previous customer's store would remain on an empty label. Each confirmed nonzero customer code costs one more single-row query, which is acceptable for an action the operator triggers by hand. A test should pin down the combined tooltip for a customer with a store name, and an empty one for a blank `Tenmei`, for an unknown code, in supplier mode and after `clearDisplay`. It should also check that the label's text remains the plain `Namae`.

@@ -17,6 +17,25 @@
 const QString Price_frm::RefusedSir = QStringLiteral("仕入先コードに不適切な数値です。");
 const QString Price_frm::UnknownTor = QStringLiteral("得意先コードが登録されていません。");
 const QString Price_frm::UnknownSir = QStringLiteral("仕入先コードが登録されていません。");
+
+namespace {
+
+// The customer's name and store name, written as options::listTorTenmei writes them, for the
+// tooltip of the name label. Empty when no store name is stored (Null, "" or blanks) or there is
+// no such customer, so the tooltip appears only where it tells more than the label.
+QString namaeWithTenmei(int32_t torCode, const QString& namae)
+{
+    // An empty box reads 0, which is no customer's code.
+    if (torCode == 0)
+        return QString();
+    const QString tenmei = Utility::fieldText(dbAccess::gDB.scalar(
+        QStringLiteral("SELECT Tenmei FROM Tor WHERE Code = ?"), {Value::int32(torCode)}));
+    if (Utility::trimBlanks(tenmei).isEmpty())
+        return QString();
+    return namae + QStringLiteral("･") + tenmei;
+}
+
+}
 
 Price_frm::Price_frm() : myTable(Global::gMode)
 {
@@ -80,7 +99,12 @@
 // list can follow at once.
 void Price_frm::confirmKey(int /*index*/)
 {
-    sTorNamae->setText(options::getNamae(partnerTable(), Utility::toLng(ebox(0)->text())));
+    const int32_t code = Utility::toLng(ebox(0)->text());
+    const QString namae = options::getNamae(partnerTable(), code);
+    sTorNamae->setText(namae);
+    // Branches of one chain can share a name: the tooltip tells them apart by the store name,
+    // while the label keeps the name alone. Suppliers have no such tooltip.
+    sTorNamae->setToolTip(isCustomer() ? namaeWithTenmei(code, namae) : QString());
     fillList();
 }
 
@@ -88,4 +112,6 @@
 {
     PriceGrid::clearDisplay();
     sTorNamae->clear();
+    // clear() empties the text only.
+    sTorNamae->setToolTip(QString());
 }
